The guide's tests press Esc only right after it opens, never from inside a page's text. Esc should also be checked with the Game text focused and while a note is being typed in Options: the guide closes with Cancel and the note stays.

The `ways` array presses Esc once, on whatever `focused()` returns when the guide has just opened. The entry before it closes the guide with the keypad's Enter, and the guide closes on Enter only while OK has the focus, so the Esc entry most likely goes to OK as well. `THelpForm` promises more: Esc closes the window with no condition on focus. The class also overrides `eventFilter`, so a key pressed in a memo may be handled differently from one pressed on the button. If a memo swallowed Esc, the present entry would still get `mrCancel`, which is 2, and the fault would go unnoticed.

For the read-only case I extend `ways`, because the loop already checks both the result and `isVisible()`. The new entry selects tab 1, clicks into `Memo1` at (2, 2), expects the focus to be there, and then presses Esc. Without the focus check, a click that missed would leave Esc going to some other control, and the entry would prove nothing new. It goes last, so ways 0 to 3 keep their numbers and no later opening starts on the Game page.

Options needs its own test, because the text matters there as well as the result. Esc often means "discard" in dialogs, but the guide is meant to keep notes typed into Options. The test types "My note " at the start of `Memo2`, presses Esc in the same place, and expects `mrCancel`, a hidden form and the typed text in front of the old text. If `Memo2` held "A", the expected text would be "My note A"; a form that reverted the memo on Esc would leave "A" and fail.

Both cases should pass with the program as it stands. Qt's plain text edit ignores Esc, so the key should propagate to the dialog, whose `reject` handles it. I leave out reopening after Esc, since notes surviving a reopening is a separate promise.

@@ -102,6 +102,13 @@
         [&] { QTest::keyClick(focused(), Qt::Key_Enter); }, // the keypad's Enter
         [&] { QTest::keyClick(focused(), Qt::Key_Escape); },
         [&] { form.close(); }, // what the title bar's close button does
+        [&] { // Esc while reading a page, with the focus in its text
+            clickTab(form, 1);
+            auto* game = control<QPlainTextEdit>(form, "Memo1");
+            QTest::mouseClick(game->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+            EXPECT_EQ(focused(), game);
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        },
     };
     int way = 0;
     for (const auto& close : ways) {
@@ -185,6 +192,23 @@
     });
     // The edit is still there on reopening, so the form keeps its memo contents between openings.
     EXPECT_EQ(seen, "My note\n" + before);
+}
+
+TEST(HelpFormUse, EscWhileTypingInOptionsClosesAndKeepsTheNote) {
+    THelpForm form;
+    auto* options = control<QPlainTextEdit>(form, "Memo2");
+    const QString before = options->toPlainText();
+    const int result = openAndRun(form, [&] {
+        clickTab(form, 2);
+        QTest::mouseClick(options->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        options->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(focused(), "My note ");
+        QTest::keyClick(focused(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, THelpForm::mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    // Cancel is only how the window closes; it does not take back what was typed.
+    EXPECT_EQ(options->toPlainText(), "My note " + before);
 }
 
 TEST(HelpFormUse, GameAndVersionRefuseTypingAndKeepEnter) {
